The file layer tests change folders almost entirely one file at a time: files are created, renamed, linked or removed. Moving a whole folder, letting another folder take over its old name, and removing a folder with its contents are not covered. These are the changes most likely to leave a stale folder listing or a stale remembered miss behind, so a reader could get the wrong file. Please extend the tests so that these folder changes are checked in path look-ups, in remembered misses and in files opened along the search path, including the fall back to an archive.

The look-up steps work on the files inside two folders. The step before the case twins moves `old.sav` into another folder, and the twins' step removes `twin.sav` and expects `Maps/TWIN.SAV` to answer for both spellings. These steps change one entry in a folder's listing. When a folder itself moves, the cached listing belongs to a path that may no longer exist, and that is a different kind of staleness.

The interface of the path module makes clear promises here. Moving or making a folder drops every cached listing, and the change count covers files removed and linked as well as folders made or moved. `os_path_remove_tree` removes a folder with everything in it and treats a missing folder as success. The new cases can therefore rest on documented behaviour and need no change to the module.

The most useful case is a name that changes hands. After the existing steps, `Slot` holds `Older.SAV` and `Maps` holds `New.SAV`. I move `Slot` to `Kept`, then move `Maps` to `Slot`. A look-up of `slot/older.sav` must now fail, `SLOT/new.sav` must resolve to `Slot/New.SAV`, and `maps/new.sav` must be missing. If the module kept the old listing under the path `Slot`, the first two look-ups would go wrong, while the steps that end with the twins would still pass.

I put these cases in the existing table because it already checks what matters: the return value, the change count and the resolved spelling. The folder steps have to come last, since they take away the folders that the earlier steps work in. That makes the present comment false, because it says `twin.sav` is removed in the last step. I reword it to name the twins' step and to explain why the folder steps follow.

The table of changes for remembered misses has a folder being made, but nothing happens to that folder before the listings are dropped. I use `sub` for three more steps: `older.txt` is linked to `sub/linked.txt`, `sub` is moved to `moved`, and `moved` is removed. The link puts a file in the folder, so the removal takes away a file as well as a folder. An empty folder would be a weaker basis, because the description of the count names removed files but does not mention removed folders. These steps belong before the listings are dropped, next to the step that makes `sub`.

At the file layer, the outcome worth testing is which bytes `file_open` delivers. I add a test with an archive holding `maps\a.txt` as "archive", a loose `data/Maps/A.txt` holding "first", and a `spare` folder whose `A.txt` holds "second". The data folder is added last, so `maps\a.txt` reads "first" to begin with. After `Maps` moves to `Kept`, the same name has to fall through to "archive", and `kept\a.txt` has to read "first". Once `spare` takes the name `Maps`, the answer is "second", and after the removal it is "archive" again.

This test complements the one just before it, in which a file is written past the layer and must still be found. There the danger is a remembered miss. Here the folder changes go through the module, and the danger is a remembered hit or a listing that outlives its folder. Different text in each of the three copies shows at once which one answered, where a check for mere existence would not.

The direct test of the path functions makes `Dir/new/deeper` and checks that `dir\NEW` is found, but it stops there. I continue from that state: renaming `DIR/NEW` to `dir/Moved` must bring `deeper` along, and `dir/new` must no longer be a folder. Removing `Dir/Moved` must return 0 both the first time and the second time, when it is already gone. `Dir` itself must remain, which guards against a removal that reaches too far up.

I considered adding `os_path_exchange` to the same table, since it also moves folders. Its interface allows it to fail where the file system cannot exchange, so an unconditional 0 in the table would make the test depend on the disk underneath. The two renames produce the same takeover of a name without that dependency. I also pass `os_path_remove_tree` the spelling on disk. Because it accepts a missing folder, a wrongly spelled name could return 0 without removing anything, so the look-ups afterwards carry the real check.

The rename destinations are either new names or names that were just freed, so no step depends on replacing an occupied folder. The new cases leave no global state of their own: they use the temporary folders and the fixture's search path, and do not shift the clock or arm a failure. The checks already in place keep their expectations, and the additions need no new header, because every function they call is declared in one the tests already use.

@@ -185,6 +185,28 @@
     EXPECT_EQ(open_and_read("late.txt"), "<none>");
     folder.write_text("data/LATE.txt", "late");
     EXPECT_EQ(open_and_read("late.txt"), "late");
+}
+
+// Here whole folders change through the path module: one moves away, another takes over its name,
+// and that one is removed. Each copy of a.txt has its own text, which tells who answered.
+TEST_F(FileLayerTest, FoldersMovedAndRemovedWholeAreFollowedAtOnce) {
+    DatWriter writer;
+    writer.add_text("maps\\a.txt", "archive");
+    writer.write(folder.path() / "base.dat");
+    folder.write_text("data/Maps/A.txt", "first");
+    folder.write_text("spare/A.txt", "second");
+    ASSERT_TRUE(add("base.dat"));
+    ASSERT_TRUE(add("data"));
+    EXPECT_EQ(open_and_read("maps\\a.txt"), "first");
+
+    ASSERT_EQ(os_path_rename(folder.at("data/maps").c_str(), folder.at("data/Kept").c_str()), 0);
+    EXPECT_EQ(open_and_read("maps\\a.txt"), "archive");
+    EXPECT_EQ(open_and_read("kept\\a.txt"), "first");
+    ASSERT_EQ(os_path_rename(folder.at("spare").c_str(), folder.at("data/Maps").c_str()), 0);
+    EXPECT_EQ(open_and_read("maps\\a.txt"), "second");
+    ASSERT_EQ(os_path_remove_tree(folder.at("data/Maps").c_str()), 0);
+    EXPECT_EQ(open_and_read("maps\\a.txt"), "archive");
+    EXPECT_EQ(open_and_read("kept\\a.txt"), "first");
 }
 
 TEST_F(FileLayerTest, PlainTextModeFoldsCrLf) {
@@ -588,6 +610,16 @@
     EXPECT_TRUE(os_path_make_folders(folder.at("DIR/new/deeper").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Dir/new/deeper"));
     EXPECT_TRUE(os_path_is_folder(folder.at("dir\\NEW").c_str()));
+    // A folder is renamed the way a file is and takes its contents along.
+    EXPECT_EQ(os_path_rename(folder.at("DIR/NEW").c_str(), folder.at("dir/Moved").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Dir/Moved/deeper"));
+    EXPECT_FALSE(os_path_is_folder(folder.at("dir/new").c_str()));
+    // The second round finds the folder already gone, which still counts as success.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(os_path_remove_tree(folder.at("Dir/Moved").c_str()), 0) << round;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Dir/Moved")) << round;
+    }
+    EXPECT_TRUE(os_path_is_folder(folder.at("dir").c_str()));
 }
 
 // A folder this program changed within the last second: each change made
@@ -606,8 +638,9 @@
         const char* path;
         const char* on_disk;  // null: missing
     };
-    // The steps run in order on the same folders. In the last one twin.sav is removed, after which
-    // even its exact spelling has to resolve to the remaining TWIN.SAV.
+    // The steps run in order on the same folders. In the case twins' step twin.sav is removed, after
+    // which even its exact spelling has to resolve to the remaining TWIN.SAV. The steps on whole
+    // folders come last, because they take away the folders that the others work in.
     const struct {
         const char* name;
         std::function<int()> change;
@@ -632,6 +665,17 @@
          {{"maps/old.sav", nullptr}, {"SLOT/older.sav", "Slot/Older.SAV"}}},
         {"one of two case twins removed", [&] { return os_path_remove(at("maps/twin.sav").c_str()); },
          {{"Maps/Twin.Sav", "Maps/TWIN.SAV"}, {"maps/twin.sav", "Maps/TWIN.SAV"}}},
+        {"a folder moved", [&] { return os_path_rename(at("slot").c_str(), at("Kept").c_str()); },
+         {{"SLOT/older.sav", nullptr}, {"kept/OLDER.sav", "Kept/Older.SAV"}}},
+        // The listing of the folder that had the name before must not answer for the new one.
+        {"another folder moved to the freed name",
+         [&] { return os_path_rename(at("maps").c_str(), at("Slot").c_str()); },
+         {{"slot/older.sav", nullptr},
+          {"SLOT/new.sav", "Slot/New.SAV"},
+          {"maps/new.sav", nullptr}}},
+        {"a folder removed with its files",
+         [&] { return os_path_remove_tree(at("Slot").c_str()); },
+         {{"slot/new.sav", nullptr}, {"slot", nullptr}, {"kept/older.sav", "Kept/Older.SAV"}}},
     };
     for (const auto& step : steps) {
         // Only a difference matters, not how far the counter moves: one operation may count more
@@ -710,6 +754,15 @@
              os_path_rename(f.at("old.txt").c_str(), f.at("older.txt").c_str());
          }},
         {"a folder made", [](const TempFolder& f) { os_path_make_folders(f.at("sub").c_str()); }},
+        // These go on with the folder just made: it gets a file, moves, and is removed with it.
+        {"a file linked",
+         [](const TempFolder& f) {
+             os_path_link(f.at("older.txt").c_str(), f.at("sub/linked.txt").c_str());
+         }},
+        {"a folder moved",
+         [](const TempFolder& f) { os_path_rename(f.at("sub").c_str(), f.at("moved").c_str()); }},
+        {"a folder removed with its file",
+         [](const TempFolder& f) { os_path_remove_tree(f.at("moved").c_str()); }},
         {"the listings dropped", [](const TempFolder&) { os_path_forget(); }},
     };
     for (const auto& step : steps) {
